When the user picks the material folder, the choice is accepted only if it directly holds the edition's description under Ressourcen. Someone who opens the right folder and clicks one level too deep, into Ressourcen or one of the thumbnail or scene folders, is told that the folder is invalid. The same happens one level too high, on the folder that contains Material. In both cases the intended folder is unambiguous. Please accept these picks, and store and return the real material folder, so that users need not guess the exact level. A folder that is right today must give the same result as before.

chooseMaterialFolder() takes the folder from the dialog and passes it to hasProduktXml() as root, together with m_produktId. That check builds one file name, root plus Ressourcen plus zr1_, the id and .xml, and asks whether the file exists. If it does not exist, the user gets the message that a valid material folder is needed, and has to pick again or cancel.

The check itself is right, because that description file is what marks a folder as the edition's material. The weakness is that it is applied to exactly one folder. The dialog shows a tree of folders, and nothing in it says whether Material, its parent or the Ressourcen folder inside it is the one to click. Missing by one level is the most natural mistake here, and the program has enough information on disk to see what was meant.

Take an edition with id 900100 whose description lies at D:/Daten/Material/Ressourcen/zr1_900100.xml. If the user picks D:/Daten/Material/Ressourcen, the present code looks for D:\Daten\Material\Ressourcen\Ressourcen\zr1_900100.xml, does not find it and shows the message. With the new code the picked folder fails the same check first, then its name Ressourcen is recognised and its parent is checked. The description is there, so D:\Daten\Material is stored and returned.

The other direction works in a similar way. If the user picks D:/Daten, the present code looks for D:\Daten\Ressourcen\zr1_900100.xml and rejects the folder. The new code goes on to check D:/Daten/Material, finds the description and again ends with D:\Daten\Material. Both corrected paths go through the existing toNativeSeparators() call before setMaterialPath(), so they have the same form as a direct pick.

The order of the three checks matters. The picked folder comes first and is returned exactly as the dialog gave it, so a pick that is valid today keeps its result even if a neighbouring folder would also qualify. The parent comes next and the Material subfolder last. Every candidate must hold the description for the current id, so a folder is never accepted on its name alone.

I could check the parent of any picked folder, whatever its name. That would also accept an arbitrary folder that merely lies beside Ressourcen, where the user may well have meant something else, and the silent change of folder would be surprising. So I restrict the upward step to the four names that userFolder() already treats as folders inside the material: ThumbnailsSeiten, Thumbnails, Ressourcen and VeltmarSzenen. I move that comparison into isMaterialSubfolder() and let userFolder() use it too, so the two places cannot drift apart. The condition is the same four comparisons, so userFolder() takes the same branch for the same names.

The downward step relies on the name Material, which defaultMaterialPath() uses in both of its return statements. I give that name one constant and use it in all three spots. The default path therefore has the same value as before, which matters because StarterPaketManager sets it directly as the material path. The "Material" argument that userFolder() compares against is a lookup key rather than part of a path, so I leave it as it is.

A search further up or down the tree would be possible, but I do not want it. Walking down from a drive root could take long, and with several copies of the material it would have to choose between them. One level in each direction costs at most three existence checks and has a clear meaning that fits in a short comment.

The description check is now needed for several folders, so I put it into a small local function, holdsDescription(), and let hasProduktXml() return its result. The file name is built from the same parts, and the branch for an empty root stays in hasProduktXml(). The picker no longer calls hasProduktXml() at all. This also removes the need for the comment explaining that a filled root protects the stored id, since the local functions have no access to the object.

Path details need some care at drive roots. For the upward step I clean the picked path before asking QFileInfo for its last name and parent, so that a trailing separator does not give an empty name. For D:/Ressourcen the parent is D:/, which is also what a direct pick of the drive would give. For the downward step I use QDir::filePath(), which does not double the separator when the picked folder is D:/.

Callers can notice one thing: the returned path may now be the parent or the Material subfolder of what was clicked. ZROptionen takes the return value as the folder, so it probably continues with the corrected path without any change, and materialPath() agrees with it. The signature, the message texts, the meaning of insist and the retry after a rejected folder remain. The comment above chooseMaterialFolder() says that a folder with the description must be picked, so it has to describe the wider rule.

A test should build a temporary Material folder with a description for 900100 and pick Material itself, Ressourcen, Thumbnails and the folder above in turn, expecting the native path of Material from both the return value and materialPath() each time. A folder inside Material with some other name should still bring up the question, and so should Ressourcen when the description belongs to a different id. Answering Cancel there should return an empty string and leave materialPath() as it was. Picking a valid folder that also contains a valid Material subfolder pins down that the picked folder wins.

@@ -21,10 +21,45 @@
 namespace {
 
 const char materialKey[] = "materialpath";
+// The usual name of a material folder, in the default path and below a picked folder.
+const char materialFolderName[] = "Material";
 
 QString produktSep()
 {
     return QString(QDir::separator());
+}
+
+// The names of the folders that lie directly inside a material folder.
+bool isMaterialSubfolder(const QString &name)
+{
+    return name == QLatin1String("ThumbnailsSeiten") || name == QLatin1String("Thumbnails")
+        || name == QLatin1String("Ressourcen") || name == QLatin1String("VeltmarSzenen");
+}
+
+// Whether root holds the description of the edition id, which marks it as its material folder.
+bool holdsDescription(const QString &root, const QString &id)
+{
+    const QString file = QDir::toNativeSeparators(root + produktSep() + QStringLiteral("Ressourcen")
+        + produktSep() + QStringLiteral("zr1_") + id + QStringLiteral(".xml"));
+    return QFileInfo::exists(file);
+}
+
+// The material folder meant by a picked one: the picked folder itself, its parent if a folder
+// inside the material was picked, or the folder Material below it. Each has to hold the
+// description of the edition id; empty if none does.
+QString materialFolderFor(const QString &picked, const QString &id)
+{
+    // The picked folder goes first, so a correct choice is never replaced by a neighbour.
+    if (holdsDescription(picked, id))
+        return picked;
+    // Cleaned, because a trailing separator would leave the file name empty.
+    const QFileInfo info(QDir::cleanPath(picked));
+    if (isMaterialSubfolder(info.fileName()) && holdsDescription(info.path(), id))
+        return info.path();
+    const QString below = QDir(picked).filePath(QLatin1String(materialFolderName));
+    if (holdsDescription(below, id))
+        return below;
+    return QString();
 }
 
 } // namespace
@@ -106,8 +141,7 @@
         return materialPath();
     QString folder;
     bool create = false;
-    if (name == QLatin1String("ThumbnailsSeiten") || name == QLatin1String("Thumbnails")
-        || name == QLatin1String("Ressourcen") || name == QLatin1String("VeltmarSzenen")) {
+    if (isMaterialSubfolder(name)) {
         folder = materialPath() + produktSep() + name;
         // Of the folders inside the material only VeltmarSzenen is created on demand; for the
         // other three the path comes back even if nothing exists there.
@@ -144,9 +178,9 @@
 {
     if (isStandalone())
         return QDir::toNativeSeparators(
-            QStringLiteral(".") + produktSep() + QStringLiteral("Material"));
+            QStringLiteral(".") + produktSep() + QLatin1String(materialFolderName));
     return QDir::toNativeSeparators(commonDocumentsFolder() + produktSep()
-        + QCoreApplication::applicationName() + produktSep() + QStringLiteral("Material"));
+        + QCoreApplication::applicationName() + produktSep() + QLatin1String(materialFolderName));
 }
 
 void ProduktFileStructure::loadMaterialPath(const QString &)
@@ -196,9 +230,7 @@
         setProduktId(id);
         root = materialPath().isEmpty() ? defaultMaterialPath() : materialPath();
     }
-    const QString file = QDir::toNativeSeparators(root + produktSep() + QStringLiteral("Ressourcen")
-        + produktSep() + QStringLiteral("zr1_") + id + QStringLiteral(".xml"));
-    return QFileInfo::exists(file);
+    return holdsDescription(root, id);
 }
 
 // themeFolder() is built from the stored id, so the object has to switch to the asked one, and it
@@ -218,9 +250,10 @@
     return hasTheme(id);
 }
 
-// Asks until a folder with the edition's description is picked or the user gives up. With insist
-// false, closing the dialog ends it silently; with insist true, a question follows first. A folder
-// without the description can be retried in both cases.
+// Asks until the picked folder leads to the edition's material or the user gives up. A pick one
+// level too deep or too high is corrected, so the returned folder can differ from the picked one.
+// With insist false, closing the dialog ends it silently; with insist true, a question follows
+// first. A folder that does not lead to the material can be retried in both cases.
 QString ProduktFileStructure::chooseMaterialFolder(bool insist)
 {
     const QString folder = QFileDialog::getExistingDirectory(ShellHooks::topWidget(),
@@ -235,12 +268,9 @@
             QMessageBox::Ok | QMessageBox::Cancel);
         return answer == QMessageBox::Ok ? chooseMaterialFolder(true) : QString();
     }
-    QString root = folder;
-    QString chosen;
-    // root is filled, so this tests the picked folder without touching the stored id or path.
-    if (hasProduktXml(root, m_produktId)) {
-        chosen = folder;
-    } else {
+    // This only looks for files; the stored path changes once a folder is accepted.
+    QString chosen = materialFolderFor(folder, m_produktId);
+    if (chosen.isEmpty()) {
         const int answer = ShellHooks::information(QCoreApplication::applicationName(),
             tr("Bitte geben Sie ein gültiges Materialverzeichnis an."),
             QMessageBox::Ok | QMessageBox::Cancel);
